Passing through a data stream can lose changes that exist only in memory. When a forward pass or skip moves on to the next child of an extended block, the child passed before is dropped, even if it has been written to or resized since it was loaded. A later read then gets something other than what was written. A pass must keep such changed children, at both levels of the tree, so that reading afterwards returns the changed bytes. Unchanged children and holes still full of zeros must still be let go, so that passing a long stream stays cheap in memory.

The problem sits in pass_child_block. It fetches the wanted child through get_child_block and then, if the index differs from passed_, sets the slot at passed_ to nullptr. The only condition on that drop is that passed_ names an existing slot. Nothing asks whether the dropped child can be obtained again in the state it had.

The comment there says that a later get_child_block loads the child again. That holds for a child that is still what the file says. It does not hold for a child that was changed in memory. mark_modified gives such a block a new id and clears its size and address, because it no longer matches a place in the file. Once the slot is empty and nobody else holds the block, the changed bytes are gone.

What the caller sees afterwards depends on the id in block_ids_. If the slot still carries the old id, the old bytes come back. If it carries the new id, the lookup asks the store for a block that exists only in memory; for internal blocks the context even documents that they are never looked up by their id. If the slot carries 0, make_hole supplies zeros. None of these is what was written, and the first and last are silent.

The obvious repair is to keep every child for which is_modified is true. I reject it because of holes. Both constructors for new blocks call mark_modified at once, so a hole counts as modified before anybody has written to it. With that rule, a pass over a sparse stream would keep every zero block it creates, and data_block promises that passed blocks are let go. The flag therefore decides only for slots with a nonzero id, where the child came from the file or has since been replaced.

For a slot with id 0 I need another criterion. I could assume that writing always records the child's new id in block_ids_, so that an id of 0 always means an untouched hole. That is probably so, but the writing code lives elsewhere and losing data silently is a bad way to find out otherwise. I prefer a test that does not depend on it: a child in such a slot may go only if make_hole would produce the same block again.

For an external child that means full size and nothing but zeros. The new helper is_blank_page compares get_total_size with the size of the child's place and then scans the bytes. The scan touches at most one block, which was itself filled with zeros when the hole was made, so the cost is of the same order as creating it. A slot with a nonzero id is not scanned at all, so ordinary streams pay only for a flag test.

An extended child needs the same question asked one level down. It is blank if its total size fills its place, all its ids are 0, and every child currently loaded in it is blank as well. An empty slot with id 0 is fine, since it would be made as a hole anyway. This check needs the ids, slots and limits of another extended_block, which are private. No declaration in the header has to change, because a local class inside pass_child_block has the access rights of the enclosing member function.

Take an extended block of level 1 with a child size of 1000 and a total size of 2500, so three ids, all 0. Suppose the byte 0x41 is written in place at offset 0 of child 0 and the slot's id is still 0. A pass reaches child 1. At present, slot 0 is emptied, and a later read at offset 0 gets a new hole and returns 0. With the new check, the scan of child 0 stops at its first byte, the child stays, and the read returns 0x41. Child 1 holds 1000 zeros, so it is dropped when the pass moves on to child 2, as it is now.

Now take a child loaded from the file under a nonzero id, and changed afterwards. Today the pass drops it like any other. Under the new rule, can_come_back sees a nonzero id and a modified child and answers false, so the slot keeps it. If the same child was never changed, is_modified is false and the slot is emptied, so the memory behaviour of a plain forward pass stays as it is.

Resizing needs attention too. A hole shortened to 500 bytes in a place of 1000 may still contain only zeros, and yet make_hole would return 1000 bytes. The size comparison makes such a child stay. This relies on make_hole always using the full place, which its comment already states, and I note the dependency there so that nobody changes one side alone.

Keeping an extended child raises a follow-up question. The block it passed last would stay loaded beneath it, although that one may well be unchanged. So let_go, when it cannot drop an internal child, applies the same rule to that child's own passed_ slot. The recursion enters only children that must stay, and it ends at the first child that can be dropped, at an empty slot, or at an external block. An unmodified block from the file that names itself as its descendant is dropped at once and never descended into.

I leave the order of operations alone: the wanted child is fetched first and the previous one is let go afterwards. If the load throws, or the index is out of range, neither passed_ nor the previous slot has changed. Dropping first would save the memory of one child for a moment, but a failed load would then have altered the block. The guard for a passed_ beyond the slots also stays, now inside let_go, since resizing can probably make that situation arise.

The visible effect is limited to streams that were changed in memory. Their changed children now occupy memory after a pass, which is unavoidable because nothing else holds those bytes. Node passes and skips data from the store through these same functions, and for children that nobody writes to nothing becomes different in what is returned or kept. The comments on new blocks should say that they count as modified from birth, as this is the fact that makes the simple rule wrong.

Tests should write to the first child of a stream with several children, pass to the end, and read the changed bytes back, once for a child from the file and once for a hole. A shortened hole and a written page below a level 2 block deserve their own cases. The opposite direction matters as much: after passing from one untouched hole to the next, a weak pointer to the first hole's page should have expired, and likewise for an unchanged block from the file.

@@ -3,11 +3,13 @@
  * hold the ids of child blocks, and subnode blocks hold further subnode blocks. Each child slot
  * loads the child only when it is first reached and keeps it afterwards. A child id of 0 becomes a
  * hole made anew, sized to the child's place. The pass_ variants let go of the previously passed
- * child, so a forward pass does not keep the whole tree in memory. mark_modified gives a block its
- * own new id the first time it changes.
+ * child, so a forward pass does not keep the whole tree in memory. They keep a child that was
+ * changed in memory, because neither the file nor a new hole could give it back. mark_modified
+ * gives a block its own new id the first time it changes.
  */
 #include "pststore/Blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,7 +23,8 @@
   id_ = get_context()->alloc_bid(internal);
   modified_ = true;
   // A changed block no longer matches a place in the file, so its stored size and address are
-  // cleared.
+  // cleared. Only memory holds its bytes from here on, so whoever drops the last reference to it
+  // loses them.
   size_ = 0;
   address_ = 0;
 }
@@ -31,7 +34,8 @@
 external_block::external_block(const std::shared_ptr<db_context>& context, ulonglong max_size,
                                ulonglong size)
     : data_block(context, block_info(), size), max_size_(max_size), buffer_(size) {
-  // A new block exists only in memory, so it takes its id at once.
+  // A new block exists only in memory, so it takes its id at once. It counts as modified even while
+  // nobody has written to it; is_blank_page tells whether it is still all zeros.
   mark_modified(false);
 }
 
@@ -59,6 +63,18 @@
 }
 
 // Blocks of blocks ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the child is an external block that fills its place of `place` bytes with zeros, as a new
+// hole does. is_modified cannot tell this, because new blocks count as modified from the start.
+bool is_blank_page(const data_block& child, ulonglong place) {
+  if (child.is_internal() || child.get_total_size() != place) return false;
+  const bytes_view bytes = static_cast<const external_block&>(child).get_bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+}  // namespace
 
 extended_block::extended_block(const std::shared_ptr<db_context>& context, const block_info& info,
                                ulonglong extent, const extended_limits& limits,
@@ -70,7 +86,8 @@
       child_blocks_(block_ids_.size()) {}
 
 // All ids start at 0, so every child is a hole until it is written. For example, a total of 2500
-// with a child size of 1000 gives 3 ids.
+// with a child size of 1000 gives 3 ids. Like every new block it counts as modified from the start,
+// even while all its children are holes.
 extended_block::extended_block(const std::shared_ptr<db_context>& context,
                                const extended_limits& limits, ulonglong total_size)
     : data_block(context, block_info(), total_size),
@@ -124,17 +141,59 @@
   std::shared_ptr<data_block>& child = child_blocks_[index];
   if (child == nullptr) {
     const ulonglong id = block_ids_[index];
-    // The loaded child stays in its slot, so a later call returns it without reading again.
+    // The loaded child stays in its slot, so a later call returns it without reading again, unless
+    // a pass has let go of it in between.
     child = id != 0 ? load_child(id) : make_hole();
   }
   return child;
 }
 
 std::shared_ptr<data_block>& extended_block::pass_child_block(ulonglong index) {
+  // A local class, because it needs the private members of other extended blocks, too.
+  struct passed_child {
+    // Whether make_hole would give the same block again for a place of `place` bytes.
+    static bool is_blank(const data_block& child, ulonglong place) {
+      if (!child.is_internal()) return is_blank_page(child, place);
+      if (child.get_total_size() != place) return false;
+      const auto& tree = static_cast<const extended_block&>(child);
+      for (size_t slot = 0; slot < tree.child_blocks_.size(); ++slot) {
+        if (tree.block_ids_[slot] != 0) return false;
+        // A slot that is still empty would become a hole, so only loaded children are looked at.
+        const data_block* const loaded = tree.child_blocks_[slot].get();
+        if (loaded != nullptr && !is_blank(*loaded, tree.limits_.child_max_total_size)) {
+          return false;
+        }
+      }
+      return true;
+    }
+
+    // Whether get_child_block would give the child in this slot again as it is now.
+    static bool can_come_back(const extended_block& parent, ulonglong slot) {
+      const data_block& child = *parent.child_blocks_[slot];
+      // Under an id the file has the child, unless it was changed since it was read.
+      if (parent.block_ids_[slot] != 0) return !child.is_modified();
+      return is_blank(child, parent.limits_.child_max_total_size);
+    }
+
+    // Empties the slot that was passed last if its child can come back. An extended block that has
+    // to stay lets go of the child that it passed last itself, by the same rule.
+    static void let_go(extended_block& parent) {
+      const ulonglong slot = parent.passed_;
+      // After a change of size passed_ may name no slot.
+      if (slot >= parent.child_blocks_.size()) return;
+      std::shared_ptr<data_block>& child = parent.child_blocks_[slot];
+      if (child == nullptr) return;
+      if (can_come_back(parent, slot)) {
+        child = nullptr;
+      } else if (child->is_internal()) {
+        let_go(static_cast<extended_block&>(*child));
+      }
+    }
+  };
+
+  // The wanted child comes first: when it cannot be had, the one passed before stays in its slot.
   std::shared_ptr<data_block>& child = get_child_block(index);
-  // The previously passed child is dropped from its slot, and a later get_child_block loads it
-  // again; the size check skips a passed_ that names no slot.
-  if (index != passed_ && passed_ < child_blocks_.size()) child_blocks_[passed_] = nullptr;
+  if (index != passed_) passed_child::let_go(*this);
   passed_ = index;
   return child;
 }
@@ -151,7 +210,8 @@
   return child;
 }
 
-// A hole is as large as its place, wherever the stream ends.
+// A hole is as large as its place, wherever the stream ends. pass_child_block relies on that: it
+// keeps a child of another size, because no new hole could replace it.
 std::shared_ptr<data_block> extended_block::make_hole() {
   const std::shared_ptr<db_context> context = get_context();
   // At level 1 the children are external blocks; above it they are extended blocks of the full
